A DDE client can attach a script to Alt and a digit with ScriptAttach, but the command offers no way to take that script off again. Let a client pass the word NULL in place of the script file to detach it. The key should become unassigned and the keyboard map be saved. If the key holds no script, the command should fail and change nothing.

ScriptAttach treats its second argument purely as a file name. It sets the result code to 1, tests the name with IsKVTFileExists, checks that the digit is from 0 to 9, and then calls bind_script. The only change it can make to a key is therefore to bind a script to it. A client that sets up a key for one job cannot undo that afterwards; it can only bind a different script in its place.

I make NULL a reserved word in the file position. The handlers are called with an ArgCursor and probably registered in a table elsewhere, so a separate detach command would reach beyond this code, while a word in an existing argument does not. An empty argument would not work as the signal, because a missing file is already answered with message 1405. The cost is that a script file whose whole name is NULL can no longer be attached by that bare name, though a path to it still can. That seems acceptable to me.

Take the arguments 3 and NULL while Alt+3 holds the entry 0x0505, which is kind KMK_SCRIPT with name record 5. Today, with no file called NULL, IsKVTFileExists fails, so the command returns kFailed with code 1 and the script stays bound. With the change, entry 0x204 becomes KM_UNASSIGNED_KEY, record 5 is cleared, WriteKeyMapFile is called, and the command returns kDone with code 0. The arguments 12 and NULL also get a different answer: today the missing file decides it, whereas now the range check is reached and bad_argument(1406) shows its message. For real file names the order of the checks stays the same.

The name record needs care. Key entries refer to records by index, so two keys may share one, and clearing a shared record would break the other key. I therefore unassign the key first, then search all KM_KEY_COUNT entries and clear the record only if no remaining script entry uses its index. Clearing it matters because a zeroed record has kind KNK_FREE and can be used again; otherwise repeated attaching and detaching would fill the name table. The index is also compared with the table's count before the record is written, in case a map holds a stale index.

A key whose entry is not a script, such as a macro, is left alone. The command then returns kFailed with code 1 and the map file is not written, so the client learns that there was nothing to detach. Tests should cover detaching a bound digit, including 0, which uses entry 0x20B, and detaching the same digit a second time, which must fail. They should also cover a record shared by two keys, a macro key that stays unchanged, and an ordinary attach after a detach.

@@ -209,6 +209,26 @@
     return true;
 }
 
+// Takes the script off Alt+digit and leaves the key unassigned; false when the key holds no
+// script, in which case nothing changes.
+bool unbind_script(int digit) {
+    TermSession* session = term_session();
+    if (session == nullptr) return false;
+    KEYMAPRECORD& map = session->key_map_record;
+    if (map.key_map == nullptr || map.names == nullptr) return false;
+    // The same entries as in bind_script.
+    KEYMAPENTRY& entry = map.key_map[digit == 0 ? 0x20B : 0x201 + digit];
+    if (KME_KIND(entry) != KMK_SCRIPT) return false;
+    const std::size_t index = KME_VALUE(entry);
+    entry = KM_UNASSIGNED_KEY;
+    // The name record is freed for the next script unless another key still refers to it.
+    for (std::size_t i = 0; i < KM_KEY_COUNT; ++i)
+        if (KME_KIND(map.key_map[i]) == KMK_SCRIPT && KME_VALUE(map.key_map[i]) == index)
+            return true;
+    if (index < map.names->count) map.names->records[index] = KEYNAMERECORD{};
+    return true;
+}
+
 } // namespace
 
 int Apply(ArgCursor&) {
@@ -426,16 +446,20 @@
     if (!digit) return bad_argument(1406);
     const auto file = arguments.next(sep::C);
     if (!file) return bad_argument(1405);
+    // The word NULL in place of a file detaches the digit's script, so a script file of that bare
+    // name cannot be attached here.
+    const bool detach = same_word(*file, "NULL");
     // Failure is the standing answer from here until the last step sets 0. The file is tested
     // before the digit's range, so a missing file decides the answer even when the digit is bad
     // too.
     rc() = 1;
     const std::string path(*file);
-    if (!IsKVTFileExists(path.c_str())) return kFailed;
+    if (!detach && !IsKVTFileExists(path.c_str())) return kFailed;
     const std::int32_t n = read_number(*digit);
     if (n < 0 || n > 9) return bad_argument(1406);
     TermSession* session = term_session();
-    if (!bind_script(n, path) || session == nullptr) return kFailed;
+    const bool changed = detach ? unbind_script(n) : bind_script(n, path);
+    if (!changed || session == nullptr) return kFailed;
     WriteKeyMapFile(app().main_window, &session->key_map_record, 0);
     rc() = 0;
     return kDone;
